The rows of `editions_data` for the editions that open the maker's product page each repeat the full page address. The edition number and the product code are therefore written twice per row, and the test host name is also repeated in `init`. Please state each of these once, so that a row cannot contradict itself. Row names, order and expected values must stay as they are.

The data for the about dialog has five rows whose page lies on the maker's host: editions 16, 0, 19, 10000 and 20000. Each row writes its edition number as the row name and again as the first value, and its product code as a column and again at the end of the page address. The scheme, host and path before that code are the same text in all five rows. The host also appears in `init`, which puts it into `CONFIGURATOR_MAKER_HOST`, so the test host name is written six times. A comment links `init` to the expected addresses, but the compiler does not.

The cause is that the rows treat the page as an independent value, although for these editions it follows from the product code and the host. If someone corrects a code in its column and forgets the address, the row expects two different codes and the test fails for a reason that has nothing to do with the dialog. I want one constant, `Test_Maker_Host`, used by both `init` and the data, and a local lambda, `maker_row`, that takes the edition, description, code, version and document code and builds the row name and the page itself.

`TFAbout::Web_Page_Url` already returns an edition's page, and `Maker_Base_Url` returns the base address, so calling either would be shorter. I reject both because the expectation would then come from the code under test, and a wrong path would pass unnoticed. The lambda keeps the scheme, path and query as literal text in the test. I also leave the document code as an explicit argument. It looks like the product code with another second letter, but that pattern is only my inference from the values, whereas the page address visibly ends in the code.

Edition 11000 stays outside the lambda. Its page is the root of `Private_Label_Web_Host`, it has an empty document code, and its product code does not occur in the address, so forcing it through the same path would need a special case. For edition 16 the present row spells out `QS41226` in the code column and after `frompg=`. With `maker_row` the code is passed once, and the address still ends in `frompg=QS41226`. For edition 20000 the code `QS41-HUB` is likewise passed once, hyphen included, and the row is still named `20000`.

The row name now comes from a temporary string. This is safe because `QTest::newRow` copies the tag it is given. The names have to stay identical, since a single row can be selected by name on the command line. The lambda needs no capture, because the host is a static constant of the class. No new test is needed: the same six rows feed the same columns in the same order, and they should pass as before. The comment on `init` should name the constant, so that a reader finds the single place where the host is set.

@@ -12,10 +12,13 @@
 class TestAbout : public QObject {
     Q_OBJECT
 
+    // Stands in for the maker's web host during the tests.
+    static constexpr char Test_Maker_Host[] = "maker.test";
+
 private slots:
-    // Runs before every test so the maker host reads as the test name that the expected page
+    // Runs before every test so the maker host reads as Test_Maker_Host, which the expected page
     // addresses in editions_data are built on.
-    void init() { qputenv("CONFIGURATOR_MAKER_HOST", "maker.test"); }
+    void init() { qputenv("CONFIGURATOR_MAKER_HOST", Test_Maker_Host); }
 
     // One row per edition: the expected description, product code, version, document code and the
     // page that both clickable items open. The private edition has no document code and opens its
@@ -28,16 +31,19 @@
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("page");
-        QTest::newRow("16") << 16 << "IO-Link / PROFINET - Converter" << "QS41226" << "1.018" << "QM41226"
-                            << "https://maker.test/HOME/default.asp?frompg=QS41226";
-        QTest::newRow("0") << 0 << "IO-Link / Modbus Master - Converter" << "QS41210" << "1.000" << "QM41210"
-                           << "https://maker.test/HOME/default.asp?frompg=QS41210";
-        QTest::newRow("19") << 19 << "IO-Link / EtherCAT Slave - Converter" << "QS41229" << "1.006" << "QM41229"
-                            << "https://maker.test/HOME/default.asp?frompg=QS41229";
-        QTest::newRow("10000") << 10000 << "IO-Link Master Interface" << "QS41X" << "1.005" << "QM41X"
-                               << "https://maker.test/HOME/default.asp?frompg=QS41X";
-        QTest::newRow("20000") << 20000 << "I/O Interface" << "QS41-HUB" << "1.000" << "QM41-HUB"
-                               << "https://maker.test/HOME/default.asp?frompg=QS41-HUB";
+        // Adds the row of an edition that opens the maker's product page: the row is named after the
+        // edition, and the page address ends in the product code.
+        const auto maker_row = [](int edition, const char *desc, const QString &code, const char *version,
+                                  const char *document) {
+            const QString page = "https://" + QString(Test_Maker_Host) + "/HOME/default.asp?frompg=" + code;
+            QTest::newRow(qPrintable(QString::number(edition)))
+                << edition << desc << code << version << document << page;
+        };
+        maker_row(16, "IO-Link / PROFINET - Converter", "QS41226", "1.018", "QM41226");
+        maker_row(0, "IO-Link / Modbus Master - Converter", "QS41210", "1.000", "QM41210");
+        maker_row(19, "IO-Link / EtherCAT Slave - Converter", "QS41229", "1.006", "QM41229");
+        maker_row(10000, "IO-Link Master Interface", "QS41X", "1.005", "QM41X");
+        maker_row(20000, "I/O Interface", "QS41-HUB", "1.000", "QM41-HUB");
         QTest::newRow("11000") << 11000 << "IO-Link Master Interface" << "P-NOVA" << "1.005" << ""
                                << "https://" + Private_Label_Web_Host + "/";
     }
